The test for frames that did not arrive whole has two entries that can be refused for a reason other than the one they name. The "length above 36" frame is also cut short, and the "no ETX" frame also has a check byte that does not match its bytes. Please make the ETX check and the payload limit really tested, including that a 36-byte payload is accepted, and show which frame got an answer on failure.

IgnoresFramesThatDidNotArriveWhole sends a list of broken frames and expects no answer, so each entry is only useful if its named defect is the sole reason for refusal. Two entries miss that. The "length above 36" frame is 01 25 12 03 34: its length byte announces 37 payload bytes, but the vector holds five bytes in all. A device without any payload limit would still refuse it as cut short. The "no ETX" frame is 01 00 12 04 11, and the XOR of 00, 12 and 04 is 16, not 11. A device that skips the ETX check but computes the check byte over the received bytes would refuse it anyway.

For the length I want a frame with exactly one defect: 01 25 12, then 37 zero bytes, then 03 34. Zeros do not change the XOR, so 25 ^ 12 ^ 03 still gives 34 and the check byte matches. The frame is 42 bytes long and complete, which leaves the length as the only reason to refuse it. The Frame helper cannot build it, because CompleteFrame returns nothing when the length byte exceeds the largest payload, and Frame calls value() on that result. So I assemble these bytes by hand.

For the ETX I add 01 00 12 04 16, whose check byte covers the bytes actually sent. I keep the variant ending in 11, because it is the one that matches if an implementation uses the constant 03 in its XOR instead of the received byte. With both frames in the list, one of them has a matching check byte under either way of computing it, so a missing ETX check can no longer hide. The short frame with length 25 stays too, since a length byte that points beyond the received bytes is worth sending; its comment now says that it is also cut short.

The loop currently sends the whole list and looks at the output once at the end, so a failure would not tell which frame was answered. I take the due bytes after each frame and print that frame's bytes in the failure message. Latency is zero by default, so a wrongly given answer is due at once and is caught in the same iteration. The comment after the loop then has no purpose of its own, because the expectation moves inside.

Refusing 37 bytes says little unless 36 are accepted, otherwise a limit that is one too low would pass. I pin that in a separate test beside the one for short requests: a PR request whose payload is 60 02 followed by zeros up to kMaxPayload. The number still reads as 0x260, so the expected answer is the one the half-number request gets, 60 02 00 00 00 00 00 87. This relies on the device ignoring bytes after the parameter number in a PR request, which it probably does because the request carries nothing else.

@@ -119,20 +119,26 @@
 
 TEST_F(VirtualWardpostTest, IgnoresFramesThatDidNotArriveWhole) {
     const Bytes sr = CommandFrame("SR");  // 01 00 12 03 11
+    // Whole but for its length of 0x25 = 37: all the payload bytes are there, and as zeros they
+    // leave the check byte at 0x25 ^ 0x12 ^ 0x03 = 0x34.
+    Bytes tooLong = {0x01, 0x25, 0x12};
+    tooLong.resize(kPayloadOffset + kMaxPayload + 1, 0);
+    tooLong.insert(tooLong.end(), {0x03, 0x34});
     const Bytes broken[] = {
         {},
         {0x02, 0x00, 0x12, 0x03, 0x11},  // no SOH
-        {0x01, 0x00, 0x12, 0x04, 0x11},  // no ETX
+        {0x01, 0x00, 0x12, 0x04, 0x11},  // no ETX, check byte as if it were there
+        {0x01, 0x00, 0x12, 0x04, 0x16},  // no ETX, check byte over the bytes sent
         {0x01, 0x00, 0x12, 0x03, 0x12},  // wrong check byte
         {0x01, 0x00, 0x12, 0x03},        // cut short
-        {0x01, 0x25, 0x12, 0x03, 0x34},  // length above 36
+        {0x01, 0x25, 0x12, 0x03, 0x34},  // length above 36, and cut short
+        tooLong,                         // length above 36 alone
         Frame(14, {}),                   // a message id the device does not know
     };
     for (const Bytes& frame : broken) {
         Send(m_device, frame);
-    }
-    // None of the broken frames produced an answer.
-    EXPECT_TRUE(m_device.TakeDueBytes().empty());
+        EXPECT_TRUE(m_device.TakeDueBytes().empty()) << testing::PrintToString(frame);
+    }
 
     Bytes padded = sr;  // an output report: the frame, then zeros
     padded.resize(64, 0);
@@ -188,6 +194,16 @@
     // The missing two bytes of the number read as zero, giving parameter 0x260, whose default
     // value is 0x87.
     Send(m_device, Frame(1, {0x60, 0x02}));  // PR with half a parameter number
+    const std::vector<CAnswer> answers = ParseAnswers(m_device.TakeDueBytes());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].payload, (Bytes{0x60, 0x02, 0, 0, 0, 0, 0x00, 0x87}));
+}
+
+// A payload of exactly kMaxPayload = 36 bytes is still within the limit.
+TEST_F(VirtualWardpostTest, TakesARequestWithTheLargestPayload) {
+    Bytes payload = {0x60, 0x02};  // PR 260, then zeros up to the limit
+    payload.resize(kMaxPayload, 0);
+    Send(m_device, Frame(1, payload));
     const std::vector<CAnswer> answers = ParseAnswers(m_device.TakeDueBytes());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].payload, (Bytes{0x60, 0x02, 0, 0, 0, 0, 0x00, 0x87}));
